`Audio` promises the same behaviour of its null and SDL backends, but the audio tests pin it unevenly. A comment in `StopOneOrAll` says that `isPlaying(0)` is always false, whereas `Audio.h` says channel 0 asks whether anything plays. A backend that always answers false would satisfy that check. Dead channel ids are checked on SDL only.

Run the shared promises against both backends: channel 0, ids that are not reused, stopping with zero or less, stopping while paused, failed plays and the call log. Also cover sounds of unknown length on the null backend and a WAV that SDL cannot decode.

The clearest fault is in `StopOneOrAll`. Its comment says that 0 is never the id of a playing sound, so asking about it gives false. `Audio.h` says something else: channel 0 asks `isPlaying` whether anything plays at all. The assertion under the comment is right, because it comes just after `stop(0)`, but the reason it gives is wrong. A reader who trusts the comment learns the wrong contract.

The wrong comment also hides a hole. Both that check and the one ending `OldChannelIdsStayDead` expect false right after everything has been stopped. A backend whose `isPlaying(0)` simply returned false would pass both. The question only has content when the expected answer is true at some point, so I need checks made while a sound is still running.

In `StopOneOrAll` the natural moment is just before `stop(0)`, when `pet` and `song` still play. Under the present lines nothing is asked there. Under the new lines `isPlaying(0)` must be true before the call and false after it, and the comment explains that change instead of denying it. The file's opening comment gives channel 0 two meanings, for `play` and for `stop`, so it needs the third one as well.

The loop test gives me the timed version of the same question. With `loops` 0 the sound lasts 250 ms, and with -1 it is endless. At the end of the watched time the present lines ask only about `ch`. Asking about 0 there must give false in the first case and true in the second. This also checks that a sound that runs out by itself stops counting, not just one that was stopped.

The pause test has a useful moment too. When `eat` has run out, `pet` is still held by `pause()`, and the header says that a paused channel still counts. So `isPlaying(0)` has to be true just before the resume, although nothing is audible by then. One extra assertion covers that without changing the timing of the test.

The second weakness is that a promise of the `Audio` class is tested on one backend. `OldChannelIdsStayDead` uses the SDL fixture, yet the header says without qualification that ids are never reused. Copying such tests into a null version would give two texts that drift apart. I prefer a value-parameterised fixture, `BackendTest`, whose parameter picks the backend, so that each shared promise is written once and runs twice. GoogleTest provides this already, and a name generator makes the two instances readable as Null and Sdl.

I keep the existing SDL fixture, because some behaviour belongs to that backend alone. In particular, SDL logs nothing until `setLogging(true)`, whereas the null backend always logs. `BackendTest` therefore turns logging on for whichever backend it holds, and the off-by-default check stays where it is. Both fixtures need the dummy driver, so the environment setting and the call to `makeSdlAudio` move into one helper, `openSdlAudio`. Both still skip when no driver opens, and both destroy their backend before the App.

Time is the main constraint on shared tests. The null backend follows the App's clock, while SDL plays in real time. A shared test that waited for a sound to end would have to sleep for SDL and step frames for the null backend, and it could fail on a slow machine. I therefore use endless sounds in the shared tests and never wait for an ending. Everything that depends on duration remains with the null backend, where the clock is exact.

The other constraint is music. The fixture's `.mp3` files hold plain text, which the null backend accepts because it does not decode, but which SDL has no reason to play. The shared tests therefore start only the two generated WAV files. The only `.mp3` name they use is an absent one, for which both backends must return 0.

For ids, I move the existing test over with its checks intact and add a loop of 40 plays, each stopped before the next. Every id must be positive and new to a set. Two plays in a row already show that an id differs from the one just before it, but they would not catch ids that repeat after a few rounds. The header also says that `stop` treats 0 or less as everything, so I try 0, -1 and -40 with two sounds running and expect both to end each time.

Stopping while paused is where the bookkeeping of held sounds could go wrong. With `pet` and `eat` held, stopping `pet` must end it at once and leave `eat` counted. A sound started in the meantime must play, and `resume()` must not bring `pet` back. A second round pauses, stops everything and resumes, after which `isPlaying(0)` has to be false. A backend that kept a stale list of held sounds could fail exactly there.

For the log I want the whole sequence and not just the last entry. A small helper, `actions`, turns the log into a list of action names. For two plays, a pause, a resume, a stop and a stop of everything, the list must be play, play, pause, resume, stop, stopAll. One frame is stepped before each call, so each entry has its own time to compare. A play with `loops` of -7 must be logged with -1, as the loop test already expects of the null backend. The SDL test can use the same helper: today it checks the size 3 and entries 0 and 2, so a wrong action in entry 1 would go unnoticed, and comparing the full list closes that gap.

Two promises stay specific to one backend. The header says that the null backend plays a file of unreadable length until it is stopped, so I play a text `.mp3` and a damaged WAV once each and expect both to be running after 60000 ms of clock. The same damaged WAV must give 0 on SDL, because it does not decode, and it must leave a running sound alone. Since the backends rightly differ on this file, it cannot be part of the shared set. I write the file in `SetUp`, beside the other sounds and before the App opens the folder.

I leave out the exact entry for a negative `stop`, since the header does not say which channel number is recorded there. I also do not test the console report that appears once per file, because these tests do not capture the console. The assertions I add rest on what `Audio.h` states or on what the tests already establish, so the program itself needs no change. If one of them fails, the first thing to check is whether the backend or the header is wrong.

@@ -2,9 +2,10 @@
  * Plays small generated sound files through the engine and judges the result by which channels
  * still play and what the log holds. The fixture writes files of known length into a temporary
  * folder, opens an App on it and steps the App's clock, so the null backend's timing can be
- * checked to the frame. The SDL tests reuse that fixture but make a second backend from the same
- * App, and that backend has to be destroyed before the App is. Channel 0 stands for "nothing
- * played" as a result of play and for "everything" as an argument of stop.
+ * checked to the frame. The SDL tests and the tests shared by both backends reuse that fixture but
+ * make a second backend from the same App, and that backend has to be destroyed before the App is.
+ * Channel 0 stands for "nothing played" as a result of play, for "everything" as an argument of
+ * stop and for "anything at all" as an argument of isPlaying.
  */
 #include "engine/audio/Audio.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Log.h"
@@ -89,6 +93,8 @@
     writeWav(dir / "sounds/eat.wav", 400);
     std::ofstream(dir / "sounds/song1.mp3") << "not decoded by the null backend";
     std::ofstream(dir / "sounds/song2.mp3") << "nor this";
+    // A WAV by name and first bytes, but without any chunk: no length to read, nothing to decode.
+    std::ofstream(dir / "sounds/junk.wav") << "RIFF....WAVE";
     AppConfig config;
     config.assetDir = dir.string();
     app = std::make_unique<App>(std::move(config));
@@ -102,6 +108,12 @@
   // Steps frames until the clock is at or past `ms`.
   void runTo(double ms) {
     while (app->now() < ms) app->step();
+  }
+  // The names of the logged calls, oldest first.
+  static std::vector<std::string> actions(const Audio& audio) {
+    std::vector<std::string> names;
+    for (const auto& e : audio.log()) names.push_back(e.action);
+    return names;
   }
 
   fs::path dir;
@@ -149,6 +161,8 @@
     EXPECT_TRUE(audio().isPlaying(ch));
     runTo(t0 + until);
     EXPECT_EQ(audio().isPlaying(ch), c.playsMs == forever);
+    // It is the only sound, so "does anything play" has the same answer.
+    EXPECT_EQ(audio().isPlaying(0), c.playsMs == forever);
     audio().stop(0);
   }
 }
@@ -169,9 +183,12 @@
   EXPECT_EQ(audio().log().back().channel, eat);
 
   app->step();
+  // Channel 0 asks whether anything plays: pet and song still do, and after stop(0) nothing does.
+  EXPECT_TRUE(audio().isPlaying(0));
   audio().stop(0);
-  // 0 is never the id of a playing sound, so asking about it gives false and not an error.
   EXPECT_FALSE(audio().isPlaying(0));
+  EXPECT_FALSE(audio().isPlaying(pet));
+  EXPECT_FALSE(audio().isPlaying(song));
   EXPECT_EQ(audio().log().back().action, "stopAll");
   EXPECT_DOUBLE_EQ(audio().log().back().time, app->now());
 }
@@ -188,6 +205,24 @@
   // A track that cannot play leaves the one playing alone.
   EXPECT_EQ(audio().play("sounds/absent.mp3", -1), 0);
   EXPECT_TRUE(audio().isPlaying(second));
+}
+
+// Without a readable length the null backend has no time at which to end a sound, so even a single
+// pass of a track or of a damaged WAV lasts until it is stopped.
+TEST_F(AudioTest, UnknownLengthPlaysUntilStopped) {
+  int song = audio().play("sounds/song1.mp3");
+  int junk = audio().play("sounds/junk.wav");
+  ASSERT_GT(song, 0);
+  ASSERT_GT(junk, 0);
+  runTo(app->now() + 60000);
+  EXPECT_TRUE(audio().isPlaying(song));
+  EXPECT_TRUE(audio().isPlaying(junk));
+
+  audio().stop(song);
+  EXPECT_FALSE(audio().isPlaying(song));
+  EXPECT_TRUE(audio().isPlaying(junk));
+  audio().stop(junk);
+  EXPECT_FALSE(audio().isPlaying(0));
 }
 
 // Time spent paused does not count against a sound; sounds started while paused play.
@@ -206,6 +241,8 @@
   const double eatStart = app->now();
   runTo(eatStart + 400);
   EXPECT_FALSE(audio().isPlaying(eat));
+  // Only the held sound is left, and a held sound still counts as playing.
+  EXPECT_TRUE(audio().isPlaying(0));
   const double resumedAt = app->now();
   audio().resume();
   // Paused about 100 ms into a 250 ms sound, some 150 ms are left, and they count from the resume
@@ -236,14 +273,20 @@
   app->step();
 }
 
-// The SDL backend on SDL's dummy audio driver: it opens like a real device.
+// Makes the SDL backend on SDL's dummy audio driver, which opens like a real device. Gives nullptr
+// when no driver opens.
+std::unique_ptr<Audio> openSdlAudio(App& owner) {
+  // The last argument 0 keeps a driver already chosen in the environment.
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  return makeSdlAudio(owner);
+}
+
+// What holds for the SDL backend alone.
 class SdlAudioTest : public AudioTest {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    // The last argument 0 keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    sdl = makeSdlAudio(*app);
+    sdl = openSdlAudio(*app);
     if (!sdl) GTEST_SKIP() << "no SDL audio driver";
   }
   void TearDown() override {
@@ -268,28 +311,163 @@
   sdl->resume();
   sdl->stop(pet);
   EXPECT_FALSE(sdl->isPlaying(pet));
-  ASSERT_EQ(sdl->log().size(), 3u);
-  EXPECT_EQ(sdl->log()[0].action, "pause");
-  EXPECT_EQ(sdl->log()[2].action, "stop");
+  EXPECT_EQ(actions(*sdl), (std::vector<std::string>{"pause", "resume", "stop"}));
 
   EXPECT_EQ(sdl->play("sounds/absent.wav"), 0);
   EXPECT_EQ(sdl->play("sounds/absent.mp3", -1), 0);
   EXPECT_EQ(sdl->log().back().channel, 0);
 }
 
+// The null backend plays the damaged WAV as a sound of unknown length; SDL has to decode it and
+// cannot.
+TEST_F(SdlAudioTest, UndecodableFileDoesNotPlay) {
+  int pet = sdl->play("sounds/pet.wav", -1);
+  ASSERT_GT(pet, 0);
+  EXPECT_EQ(sdl->play("sounds/junk.wav", -1), 0);
+  EXPECT_TRUE(sdl->isPlaying(pet));
+}
+
+// What Audio.h promises of every backend, asked of both. SDL plays in real time and the null
+// backend by the App's clock, so these tests use endless sounds and never wait for one to end.
+class BackendTest : public AudioTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    backend = GetParam() == "Sdl" ? openSdlAudio(*app) : makeNullAudio(*app);
+    if (!backend) GTEST_SKIP() << "no SDL audio driver";
+    // The null backend logs in any case; SDL has to be told to.
+    backend->setLogging(true);
+  }
+  void TearDown() override {
+    backend.reset();
+    AudioTest::TearDown();
+  }
+  std::unique_ptr<Audio> backend;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values("Null", "Sdl"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A channel id names one play: once that sound is stopped, its id cannot stop the sound
 // that took over its mixer channel.
-TEST_F(SdlAudioTest, OldChannelIdsStayDead) {
-  int first = sdl->play("sounds/pet.wav", -1);
-  sdl->stop(first);
-  int second = sdl->play("sounds/eat.wav", -1);
+TEST_P(BackendTest, OldChannelIdsStayDead) {
+  int first = backend->play("sounds/pet.wav", -1);
+  backend->stop(first);
+  int second = backend->play("sounds/eat.wav", -1);
   ASSERT_GT(second, 0);
   EXPECT_NE(first, second);
-  EXPECT_FALSE(sdl->isPlaying(first));
-  sdl->stop(first);
-  EXPECT_TRUE(sdl->isPlaying(second));
-  sdl->stop(0);
-  EXPECT_FALSE(sdl->isPlaying(0));
+  EXPECT_FALSE(backend->isPlaying(first));
+  backend->stop(first);
+  EXPECT_TRUE(backend->isPlaying(second));
+  backend->stop(0);
+  EXPECT_FALSE(backend->isPlaying(0));
+}
+
+// Each round frees its channel for the next one, which must get a new id all the same.
+TEST_P(BackendTest, ChannelIdsAreNotReused) {
+  std::set<int> seen;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    int ch = backend->play("sounds/pet.wav", -1);
+    ASSERT_GT(ch, 0);
+    EXPECT_TRUE(seen.insert(ch).second);
+    backend->stop(ch);
+  }
+}
+
+TEST_P(BackendTest, ChannelZeroAsksWhetherAnythingPlays) {
+  EXPECT_FALSE(backend->isPlaying(0));
+  int pet = backend->play("sounds/pet.wav", -1);
+  int eat = backend->play("sounds/eat.wav", -1);
+  ASSERT_TRUE(pet > 0 && eat > 0);
+  EXPECT_TRUE(backend->isPlaying(0));
+  backend->stop(pet);
+  EXPECT_TRUE(backend->isPlaying(0));
+  backend->stop(eat);
+  EXPECT_FALSE(backend->isPlaying(0));
+}
+
+TEST_P(BackendTest, ZeroOrLessStopsEverything) {
+  for (int all : {0, -1, -40}) {
+    SCOPED_TRACE(all);
+    int pet = backend->play("sounds/pet.wav", -1);
+    int eat = backend->play("sounds/eat.wav", -1);
+    ASSERT_TRUE(pet > 0 && eat > 0);
+    backend->stop(all);
+    EXPECT_FALSE(backend->isPlaying(pet));
+    EXPECT_FALSE(backend->isPlaying(eat));
+    EXPECT_FALSE(backend->isPlaying(0));
+  }
+}
+
+// A held sound can be stopped like any other, and resume does not bring it back.
+TEST_P(BackendTest, StoppedWhilePausedStaysStopped) {
+  int pet = backend->play("sounds/pet.wav", -1);
+  int eat = backend->play("sounds/eat.wav", -1);
+  ASSERT_TRUE(pet > 0 && eat > 0);
+  backend->pause();
+  EXPECT_TRUE(backend->isPlaying(pet));
+  backend->stop(pet);
+  EXPECT_FALSE(backend->isPlaying(pet));
+  EXPECT_TRUE(backend->isPlaying(eat));
+  int late = backend->play("sounds/pet.wav", -1);
+  ASSERT_GT(late, 0);
+  EXPECT_TRUE(backend->isPlaying(late));
+  backend->resume();
+  EXPECT_FALSE(backend->isPlaying(pet));
+  EXPECT_TRUE(backend->isPlaying(eat));
+  EXPECT_TRUE(backend->isPlaying(late));
+
+  backend->pause();
+  backend->stop(0);
+  backend->resume();
+  EXPECT_FALSE(backend->isPlaying(0));
+}
+
+TEST_P(BackendTest, FailedPlayIsLoggedAndDisturbsNothing) {
+  int pet = backend->play("sounds/pet.wav", -1);
+  ASSERT_GT(pet, 0);
+  EXPECT_EQ(backend->play("sounds/absent.wav"), 0);
+  EXPECT_EQ(backend->play("sounds/absent.mp3", -1), 0);
+  EXPECT_TRUE(backend->isPlaying(pet));
+  ASSERT_EQ(backend->log().size(), 3u);
+  EXPECT_EQ(backend->log()[1].file, "sounds/absent.wav");
+  EXPECT_EQ(backend->log()[1].channel, 0);
+  EXPECT_EQ(backend->log()[2].file, "sounds/absent.mp3");
+  EXPECT_EQ(backend->log()[2].channel, 0);
+}
+
+TEST_P(BackendTest, LogsCallsInOrderWithTheirTimes) {
+  std::vector<double> times;
+  // A frame before each call gives every entry a time of its own.
+  auto tick = [&] {
+    app->step();
+    times.push_back(app->now());
+  };
+  tick();
+  int pet = backend->play("sounds/pet.wav", -7);
+  tick();
+  int eat = backend->play("sounds/eat.wav", -1);
+  ASSERT_TRUE(pet > 0 && eat > 0);
+  tick();
+  backend->pause();
+  tick();
+  backend->resume();
+  tick();
+  backend->stop(pet);
+  tick();
+  backend->stop(0);
+
+  EXPECT_EQ(actions(*backend),
+            (std::vector<std::string>{"play", "play", "pause", "resume", "stop", "stopAll"}));
+  const auto& entries = backend->log();
+  ASSERT_EQ(entries.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(entries[i].time, times[i]);
+  EXPECT_EQ(entries[0].file, "sounds/pet.wav");
+  EXPECT_EQ(entries[0].channel, pet);
+  EXPECT_EQ(entries[0].loops, -1);
+  EXPECT_EQ(entries[1].channel, eat);
+  EXPECT_EQ(entries[4].channel, pet);
 }
 
 }  // namespace
